The valuesAndAnswersByKey test accepts wrong values: the read after a one-time failed answer and the value set after the log is cleared are only checked for success. Make it verify the values that arrive, and that clearing forgets earlier writes, so fixture regressions show up.

The test sets an invalid answer for p37f with a count of 1, expects one failed read, and then only checks that the next `readValue` returns true. At that point `value` may still hold 4.5 from the comparison just above, and nobody looks at it. The end of the test has the same weakness: `setValues` for s33f after `clearLog` is checked for its return value, but not for what the screen then holds.

Both checks therefore pass in cases they should catch. If the fixture fell back to some other answer, say 2.25, once the failure was used up, the present lines would still pass. With the new lines the comparison with 4.5f fails. Likewise, if s33f were written to the wrong registers after the clear, `setValues` could still return true, whereas comparing `screen->value` with 1.0f exposes it.

I reset `value` to an empty `QVariant` before the successful read, because comparing without the reset could be satisfied by the 4.5 left over from earlier. I also use a valid answer, 6.5f, with a count of 1: the first read must give 6.5 and the next one 4.5 again. This pins the count for real values as well as for failures, and it rests on the fixture's documented rule that a new answer goes before the ones set earlier. In the last block I set s33f together with s16s, so that a two-register and a one-register value are both decoded after the clear.

The existing clear happens before the two writes, so it says little about whether writes are forgotten. A second `clearLog` after them must leave `valueWrites` empty while `registrations` still has 24 entries, and s33f must then take -8.5. That also covers registrations carried over two clears instead of one. I do not assert that area values set earlier persist across a clear, since the fixture only promises to keep the registrations. Every existing check stays in place.

@@ -46,9 +46,17 @@
         QVariant value;
         QVERIFY(screen->readValue(QStringLiteral("p37f"), value));
         QCOMPARE(value.toFloat(), 4.5f);
+        // An answer used up gives way to the one set before it.
         QVERIFY(f.answerRead(QStringLiteral("p37f"), QVariant(), 1));
         QVERIFY(!screen->readValue(QStringLiteral("p37f"), value));
+        value = QVariant();
         QVERIFY(screen->readValue(QStringLiteral("p37f"), value));
+        QCOMPARE(value.toFloat(), 4.5f);
+        QVERIFY(f.answerRead(QStringLiteral("p37f"), 6.5f, 1));
+        QVERIFY(screen->readValue(QStringLiteral("p37f"), value));
+        QCOMPARE(value.toFloat(), 6.5f);
+        QVERIFY(screen->readValue(QStringLiteral("p37f"), value));
+        QCOMPARE(value.toFloat(), 4.5f);
 
         // Writes come back by key, in order; the registrations survive a clear of the log.
         QVERIFY(f.clearLog());
@@ -56,7 +64,16 @@
         QVERIFY(screen->writeValue(QStringLiteral("s14s"), -1));
         QCOMPARE(f.valueWrites(), (QList<QPair<QString, QVariant>>{{"p39f", 55.5f}, {"s14s", -1}}));
         QCOMPARE(f.registrations().size(), 24);
-        QVERIFY(f.setValues({{"s33f", 1}}));
+        QVERIFY(f.setValues({{"s33f", 1}, {"s16s", 7}}));
+        QCOMPARE(screen->value(QStringLiteral("s33f")).toFloat(), 1.0f);
+        QCOMPARE(screen->value(QStringLiteral("s16s")).toInt(), 7);
+
+        // A second clear forgets the writes, and still not the registrations.
+        QVERIFY(f.clearLog());
+        QVERIFY(f.valueWrites().isEmpty());
+        QCOMPARE(f.registrations().size(), 24);
+        QVERIFY(f.setValues({{"s33f", -8.5}}));
+        QCOMPARE(screen->value(QStringLiteral("s33f")).toFloat(), -8.5f);
     }
 
     void programGeneratorAnswers()
